While the DTMF range test waits for the station's own sending to be over, every poll copies everything recorded so far and goes through it again. The cost of a poll therefore grows with the recording, which hurts most in an instrumented build on a loaded machine. The recorder then keeps running through the tape, although nothing reads it any more. The wait should go through the recording only when the answer can have changed, with the same verdict at the same poll, and recording should end once the sending is over. Cover the waiting rule with checks on synthetic recordings.

The expensive part of this test's own code is the wait in `startPastOwnSending`. The lambda given to `waitUntil` calls `rec.samples()`, which returns the whole recording by value, and hands it to `spansHeardWhole` with a threshold of 0.05 and a gap of 1.4 s. It does so at each poll, and `waitUntil` polls every 100 ms by default. Each poll therefore pays for all the sound and silence since `rec.start()`, not just for what has arrived since the previous poll.

That makes the total work quadratic in the length of the wait. The recording runs at 48000 samples a second and starts before the station is launched, so a slow start of the program makes every later poll dearer. The slowdown feeds itself: on a loaded machine the station takes longer, the recording gets longer, and the test takes more processor time from the program it is waiting for.

Most of those polls cannot succeed. `spansHeardWhole` counts stretches of sound followed by more than the gap of silence. If the last sound so far ended at some time E, no poll can say yes until the recording is longer than E plus 1.4 s. If no sound has been heard at all, any sound has yet to begin, so the answer stays no for at least another 1.4 s of recording.

So I want each unsuccessful look to work out the recording length below which the next look is pointless. `soundSpans` already gives the end of the last stretch, with the same threshold and gap. Between looks, the poll only needs `rec.recordedSeconds()`, which reports how much has been recorded without handing over the samples. I put this in a small class, `OwnSendingWatch`, with `due` for the cheap question and `isOver` for the expensive one.

One alternative is a larger step for `waitUntil`. It would reduce the number of scans, but it would also notice the end of the sending later and lengthen each run. Another is to scan only the newly arrived samples. The recorder hands out only the full recording, so the copy would remain, and I would need my own tracking of a stretch across blocks next to the shared helpers. With only a few looks left, scanning the full recording each time is cheap enough, and `spansHeardWhole` still gives the verdict.

The new rule must never be late. When a look falls in the middle of the sending, the last span ends at or just before the edge of the recording, so the next look is due about 1.4 s later. The true end of the sound can only be after that edge, so the computed time is never later than the moment at which the sending counts as over. When a look falls after the end, the computed time is exactly that moment, and the next poll past it looks.

Take a recording with sound from 0.33 s to 1.83 s, polled every 0.1 s from its beginning. The present lines copy and scan at every poll until the gap has passed, which happens at 3.3 s. That is 33 copies of growing length, about 2.7 million samples in all.

With the new rule the first look, at 0.1 s, finds nothing and puts the next one after 1.5 s. That look finds sound up to the edge of the recording and puts the next one about 1.4 s further on, near 3.0 s. By then the sound is known to end at 1.83 s, so the last look is due after 3.23 s and succeeds at 3.3 s. That makes four looks and fewer than 400,000 samples copied, with the answer at the same poll.

A pause inside the sound is the other interesting case. With sound from 0.33 s to 1.33 s and again from 2.23 s to 2.73 s, a look during the pause puts the next one after 2.73 s. At 2.8 s the two sounds are one stretch, since 0.9 s is shorter than the gap, and the end has moved to 2.73 s. The wait then correctly lasts until 4.2 s instead of ending on the first sound.

The comparison in `due` is strict because `spansHeardWhole` asks for more than the gap, not for at least the gap. Should rounding make a look come right at the limit, it simply answers no and the following poll looks again. The next due time comes from the length of the samples actually scanned, not from an earlier call to `recordedSeconds()`, so anything that arrives between the two calls is counted once and correctly.

The condition on `station->running()` stays in the lambda and is evaluated whenever the watch says no, whether or not a look took place. A station that dies therefore still ends the wait at the next poll, and the same failure message with its output follows. The 30 s limit is also unchanged.

Once the sending has been heard whole, the recorder has done its job. Yet it stays alive for the length of the fixture, so it goes on capturing through the tape while the decoder is being measured. Calling `rec.stop()` before the 700 ms pause ends that work and leaves the pause at its full length. I expect the station's own capture to be enough to keep its input running, but that is worth confirming on the rig.

The rule deserves checks that need neither the rig nor the program. I feed growing prefixes of a synthetic recording to the watch and, at every step, compare its verdict with `spansHeardWhole` on the same prefix. That pins down both directions: never early, never late. Three recordings are enough: one unbroken sending, one with a pause shorter than the gap, and one of pure silence.

Those checks should also pin down the saving, otherwise a `due` that always says yes would pass. I bound the number of looks at five, where each of the three recordings needs about four. The sound edges sit 30 ms off the 100 ms grid, so no verdict depends on one sample at a boundary or on whether a span's end includes its last loud sample.

@@ -8,6 +8,9 @@
 //
 // ONDRIX_E2E_DTMF_SLIDER=N saves Param46=N first and only reports the figure,
 // for measuring the slider's other positions the same way.
+//
+// The OwnSendingWatch tests check the wait for the station's own sending on
+// synthetic recordings; they need neither the rig nor the program.
 
 #include "capture.h"
 #include "dtmfsignals.h"
@@ -26,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <signal.h>
 
@@ -57,6 +63,36 @@
     return {};
 }
 
+// Tells from a growing recording when the station's own sending is over: a
+// stretch of sound, then more than kQuietS of silence. A look goes through
+// the whole recording, so each one that finds nothing also works out how long
+// the recording must be before another could.
+class OwnSendingWatch {
+public:
+    static constexpr double kLoud = 0.05; // fraction of full scale
+    static constexpr double kQuietS = 1.4;
+
+    // Whether a recording of this length can give another answer than the
+    // last one looked at.
+    bool due(double recordedS) const { return recordedS > nextLookS_; }
+
+    bool isOver(const std::vector<std::int16_t>& recording) {
+        constexpr int kRate = NullSinkRecorder::kRate;
+        if (spansHeardWhole(recording, kRate, kLoud, kQuietS) >= 1)
+            return true;
+        // The silence that counts starts after the last sound so far; with no
+        // sound yet, the sending is still to come.
+        const std::vector<Span> spans = soundSpans(recording, kRate, kLoud, kQuietS);
+        const double quietFromS =
+            spans.empty() ? static_cast<double>(recording.size()) / kRate : spans.back().end;
+        nextLookS_ = quietFromS + kQuietS;
+        return false;
+    }
+
+private:
+    double nextLookS_ = 0.0;
+};
+
 // One run of `ondrix --headless --dir DIR`, its output read as it comes.
 class Station : public HeadlessRun {
 public:
@@ -92,13 +128,14 @@
             return nullptr;
         }
         auto station = std::make_unique<Station>(dir.path());
+        OwnSendingWatch sending;
         const bool heard =
             station->waitStarted() &&
             station->waitForLine(QStringLiteral("Émission du fichier"), kPatienceMs) &&
             waitUntil(
                 [&] {
-                    return spansHeardWhole(rec.samples(), NullSinkRecorder::kRate, 0.05, 1.4) >=
-                               1 ||
+                    return (sending.due(rec.recordedSeconds()) &&
+                            sending.isOver(rec.samples())) ||
                            !station->running();
                 },
                 std::chrono::seconds(30)) &&
@@ -107,6 +144,9 @@
             ADD_FAILURE() << station->out().toStdString();
             return nullptr;
         }
+        // Nothing listens to the recording from here on: do not let it take
+        // time from the decoder while the tape plays.
+        rec.stop();
         QThread::msleep(700);
         return station;
     }
@@ -117,7 +157,63 @@
     NullSinkRecorder rec;
 };
 
+struct WatchRun {
+    bool over = false;
+    int looks = 0;
+};
+
+// Shows `recording` to a watch as it would grow, polled every 100 ms, until
+// the sending is over. At each poll the watch must say what going through
+// all of the recording says.
+WatchRun watchGrowing(const Samples& recording) {
+    constexpr int kRate = NullSinkRecorder::kRate;
+    constexpr std::size_t kStep = kRate / 10;
+    OwnSendingWatch watch;
+    WatchRun run;
+    for (std::size_t n = kStep; n <= recording.size() && !run.over; n += kStep) {
+        const Samples soFar(recording.begin(),
+                            recording.begin() + static_cast<std::ptrdiff_t>(n));
+        const double seconds = static_cast<double>(n) / kRate;
+        if (watch.due(seconds)) {
+            ++run.looks;
+            run.over = watch.isOver(soFar);
+        }
+        EXPECT_EQ(run.over, spansHeardWhole(soFar, kRate, OwnSendingWatch::kLoud,
+                                            OwnSendingWatch::kQuietS) >= 1)
+            << "at " << seconds << " s";
+    }
+    return run;
+}
+
 } // namespace
+
+// The sounds start and end off the 100 ms grid of the polls, so that no
+// verdict hangs on a single sample.
+TEST(OwnSendingWatch, HearsTheEndOfASendingInAFewLooks) {
+    SignalBuilder signal(NullSinkRecorder::kRate);
+    signal.silence(330.0).pair('1', {.onMs = 1500.0, .offMs = 2000.0});
+    const WatchRun run = watchGrowing(signal.mono());
+    EXPECT_TRUE(run.over);
+    EXPECT_LE(run.looks, 5);
+}
+
+TEST(OwnSendingWatch, WaitsPastAShortPauseInTheSending) {
+    SignalBuilder signal(NullSinkRecorder::kRate);
+    signal.silence(330.0)
+        .pair('1', {.onMs = 1000.0, .offMs = 900.0})
+        .pair('1', {.onMs = 500.0, .offMs = 2000.0});
+    const WatchRun run = watchGrowing(signal.mono());
+    EXPECT_TRUE(run.over);
+    EXPECT_LE(run.looks, 5);
+}
+
+TEST(OwnSendingWatch, SilenceAloneIsNoSending) {
+    SignalBuilder signal(NullSinkRecorder::kRate);
+    signal.silence(5000.0);
+    const WatchRun run = watchGrowing(signal.mono());
+    EXPECT_FALSE(run.over);
+    EXPECT_LE(run.looks, 5);
+}
 
 TEST_F(DtmfRange, TheDefaultThresholdTakesAtLeast35OfTheTapesBursts) {
     const QByteArray slider = qgetenv("ONDRIX_E2E_DTMF_SLIDER");
